The gradient dithering test paints a grey ramp and measures the red level only, and only for an opaque image. A fault in how green or blue is rounded, or a mix-up between channels, would pass it, and the premultiplied result of the same ramp is not measured. Please have the test check the red, green and blue channels separately, on a ramp where they have different levels, for both the opaque and the premultiplied result. A failed banding or dithering check should say which channel is off and by how much. The existing limits should stay.

gradientsAreDithered paints a horizontal ramp 1000 pixels wide, once through DitheredImage::render and once straight into an 8-bit image, and compares both with the exact ramp. The comparison goes through worstBlockError, which averages 8×8 blocks, but it sums qRed of each pixel and nothing else. The last check, on pixel (0, 0), also reads only red. So two thirds of the colour that the dithering produces is never looked at here.

The ramp itself hides the gap. Both of its stops are greys, 0x0B in every channel at the left and 0x02 at the right, so reading another channel would give the same expected value. Even a test that read all three would not notice red and blue changing places. The render call also passes true for opaque, while render has a second kind of result, premultiplied ARGB32, which this ramp never exercises.

Take a fault that rounds green to the nearest level without the threshold. Under the present lines the test passes, because green is not read. With a green ramp from 13 to 5, the block covering x from 48 to 56 has an exact mean of 13 − 8 × 52 / 1000 = 12.584, while plain rounding gives 13 throughout that block. The gap is 0.416, well over the 0.1 limit, so the new check fails and names green. Similarly, if red and blue were swapped, pixel (0, 0) of the grey ramp still reads 11 for red. On the tinted ramp it reads 18 where 11 is expected.

I therefore let worstBlockError take the function that reads a channel, and keep a small table of names and readers: qRed, qGreen and qBlue. The alternative is to keep the helper as it is and convert each image so that the wanted channel lands in red, but that adds a step which could itself hide a swap. The exact ramp stays a std::function argument, so the block arithmetic does not change. The expected ends of each channel come from the two colours that the paint uses, so the expected values cannot drift away from the painted ones.

The new stops are (0x0B, 0x0D, 0x12) and (0x02, 0x05, 0x0B). Red still falls nine levels, from 11 to 2, which is the span the comment about the workspace's diagonal describes. Green falls eight levels and blue seven. I keep these spans at or below nine on purpose: a steeper ramp varies more inside one 8×8 block, and the 0.1 limit was chosen for the nine-level case. The shallower channels still band clearly at 8 bits, with steps 125 and about 143 pixels wide, so the 0.3 check on the undithered image remains meaningful for them.

The opaque flag becomes a data column with one row for each result format. The ramp is fully opaque in both rows, so the colour levels to expect are the same and the premultiplied image needs no separate arithmetic. The undithered comparison image stays RGB32 in both rows, since it only demonstrates the banding that 8 bits cause. I do not add a ramp in alpha: that needs a translucent paint and its own expectations, which is a different question from whether the colours are dithered.

The checks run in a loop over the channels, so a bare QVERIFY would report the same expression whichever channel failed. QVERIFY2 with the channel name and the measured gap solves that for both block checks. The comparison at pixel (0, 0) stays a QCOMPARE, which already prints the two levels. The limits of 0.3 and 0.1 do not move, and red is still measured over the same nine levels.

One assumption deserves care. The first pixel lies slightly below the starting level, because the ramp has already begun to fall at its centre, and the test expects it to round up to that level. Green and blue fall more slowly than red, so they are closer to their starting levels there. DitheredImage is documented as rounding each pixel against an ordered threshold, so what holds for red at that pixel should hold for the other two channels as well.

@@ -21,22 +21,30 @@
 using namespace tavimo;
 
 namespace {
-// The worst gap, over 8×8 blocks, between the mean red level of a block and the ramp's exact
-// mean there: an 8-bit ramp is off by up to half a level, a dithered one by a small fraction.
-double worstBlockError(const QImage &image, const std::function<double(double)> &exact)
+// The worst gap, over 8×8 blocks, between the mean level of a block in one channel and the ramp's
+// exact mean there: an 8-bit ramp is off by up to half a level, a dithered one by a small fraction.
+double worstBlockError(const QImage &image, int (*level)(QRgb), const std::function<double(double)> &exact)
 {
     double worst = 0;
     for (int bx = 0; bx + 8 <= image.width(); bx += 8) {
         double sum = 0, ideal = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = bx; x < bx + 8; ++x) {
-                sum += qRed(image.pixel(x, y));
+                sum += level(image.pixel(x, y));
                 ideal += exact(x + 0.5);
             }
         worst = std::max(worst, std::abs(sum - ideal) / 64);
     }
     return worst;
 }
+
+// The colour channels of a pixel, each with the function that reads its level.
+struct ColourChannel
+{
+    const char *name;
+    int (*level)(QRgb);
+};
+constexpr ColourChannel colourChannels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
 } // namespace
 
 // Black and white stripes 4 px apart: the letters of a page, at their harshest.
@@ -58,25 +66,41 @@
 {
     Q_OBJECT
 private slots:
+    void gradientsAreDithered_data()
+    {
+        QTest::addColumn<bool>("opaque");
+        QTest::newRow("opaque") << true;
+        QTest::newRow("premultiplied") << false;
+    }
     void gradientsAreDithered()
     {
+        QFETCH(bool, opaque);
         // The workspace's dark diagonal spans nine levels over a window: bands of ~110 px undithered.
-        const auto paint = [](QPainter &p) {
+        // Red spans those nine here; green and blue have levels of their own, so that no channel
+        // can pass for another.
+        const QColor start(0x0B, 0x0D, 0x12), end(0x02, 0x05, 0x0B);
+        const auto paint = [&](QPainter &p) {
             QLinearGradient g(0, 0, 1000, 0);
-            g.setColorAt(0, QColor(0x0B, 0x0B, 0x0B));
-            g.setColorAt(1, QColor(0x02, 0x02, 0x02));
+            g.setColorAt(0, start);
+            g.setColorAt(1, end);
             p.fillRect(QRect(0, 0, 1000, 8), g);
         };
-        const QImage dithered = DitheredImage::render(QSize(1000, 8), 1, true, paint);
+        const QImage dithered = DitheredImage::render(QSize(1000, 8), 1, opaque, paint);
         QImage plain(1000, 8, QImage::Format_RGB32);
         {
             QPainter p(&plain);
             paint(p);
         }
-        const auto exact = [](double x) { return 11.0 - 9.0 * x / 1000; };
-        QVERIFY(worstBlockError(plain, exact) > 0.3); // the bands the grain replaces
-        QVERIFY(worstBlockError(dithered, exact) < 0.1);
-        QCOMPARE(qRed(dithered.pixel(0, 0)), 0x0B); // the colours stay the painted ones
+        for (const ColourChannel &channel : colourChannels) {
+            const int from = channel.level(start.rgb()), to = channel.level(end.rgb());
+            const auto exact = [&](double x) { return from + (to - from) * x / 1000; };
+            const double bands = worstBlockError(plain, channel.level, exact);
+            const double grain = worstBlockError(dithered, channel.level, exact);
+            // The bands the grain replaces.
+            QVERIFY2(bands > 0.3, qPrintable(QString::asprintf("%s: %.3f", channel.name, bands)));
+            QVERIFY2(grain < 0.1, qPrintable(QString::asprintf("%s: %.3f", channel.name, grain)));
+            QCOMPARE(channel.level(dithered.pixel(0, 0)), from); // the colours stay the painted ones
+        }
     }
 
     // Levels that are exact in 8 bits stay exact whatever the threshold, each in its own channel;
